The mouse tests for the simulated desktop check see-through pixels with one fixed picture, shown at scale 1 and full constant alpha. They should also pin down who takes the input when that picture is scaled, replaced or faded out, and right up to its edges. The same goes for plain windows that are moved, overlapped, hidden or disabled, and for a layered window that gets its first picture. Without this, a hit test that mixes up logical and device pixels, or relies on outdated window state, could slip through. Existing checks must stay.

The fixture helper `CreateHalfTransparent` does two jobs at once: it creates a layered window at (100, 50), and it builds and presents the one picture that window will have. The picture is 4 x 2 with columns 0 and 1 opaque, and it goes to `UpdateLayeredWindow` with a constant alpha of 255 and no scale argument, so the scale is the default of 1.0. A test that uses the helper can't ask for anything else.

That hides a whole class of mistakes. At scale 1 a logical pixel and a device pixel are the same thing, so a hit test that forgets to convert between them still gives the right answers. The desktop's interface promises that a layered window takes the mouse where the device pixel at the middle of the logical pixel has alpha above 0. With this helper, nothing can tell that promise apart from a plain lookup by logical coordinates.

The existing picture happens to be a good probe once it is shown at scale 2. The window then takes the logical size 2 x 1, so its bounds become (100, 50) to (102, 51). Screen point (100, 50) has its middle at device column 1, which is opaque. Screen point (101, 50) has its middle at 1.5 times 2, which is device column 3, with alpha 0, so the input belongs to the window below.

Compare that with scale 1, where (101, 50) is device column 1 and the layered window takes the input. A lookup that ignored the scale would give this same answer at scale 2, and the new expectation of `lower` would catch it. The points (102, 50) and (100, 51) are useful too: both lie inside the rectangle at scale 1 and outside of it at scale 2, so they show that the smaller logical size counts.

I split the drawing out of the creation. A new helper, `ShowHalfOpaque`, takes the window, the first opaque column, a constant alpha and a scale, and `CreateHalfTransparent` calls it with column 0. The defaults keep the old meaning: a call with just the log still produces the left half opaque at alpha 255 and scale 1.0. Writing a second pixel loop inside each new test would be the alternative, but the layout of the bytes would then be spelled out several times.

The order inside `CreateHalfTransparent` matters at scale 2. The window is created as 4 x 2 and shrinks at the first present, which is reported to its handler with `WM_WINDOWPOSCHANGED` and `WM_SIZE`. The helper clears the log after the picture is shown, so these messages are gone before a test looks at it, and the scaled test can still expect exactly one `WM_LBUTTONDOWN` in the upper window's log.

Separating the picture from the window also makes it possible to show a second one. After `ShowHalfOpaque(layered, 2)` the opaque columns are 2 and 3, so (101, 51) must go to the lower window and (102, 51) to the layered one, the reverse of the first picture. A desktop that kept a hit mask from the first present would fail here. Since no damage rectangles are passed, the whole picture is taken anew.

The constant alpha belongs to the same question, because a frame reaches the desktop with that alpha already applied. With 0, every pixel ends up at alpha 0 and a press at (102, 51) falls through to the lower window. With 1, the opaque pixels become 255 * 1 / 255, which is 1, and that is above 0, so the layered window takes the release at the same point. The pair fixes the boundary exactly, where a value such as 128 would leave it loose.

`AlphaZeroPixelsLetInputThroughToTheWindowBelow` injects at three points, (101, 51), (102, 51) and (103, 50), which leaves most of the picture and its edges untested. I add a sweep with `WindowAt` over columns 99 to 104 and rows 49 to 52, which covers the picture and a ring of one pixel around it. The layered window is expected for columns 100 and 101 in rows 50 and 51, and the lower window elsewhere in the sweep. `WindowAt` suits this because it queues nothing, so the message checks further down keep their meaning.

For a window that moves, two things need pinning. A move injected at (15, 25) over a window at (10, 20) has client point (5, 5), and it must still have it when the window has gone to (300, 200) before the queue is served. After the move, (15, 25) belongs to no window, and a press at (307, 208) arrives as (7, 8). If the conversion happened at delivery, the first client point would come out differently.

`SetWindowBounds` tells the handler of the change before it returns, so the log in that test holds those messages before anything is pumped. I clear it just ahead of `Pump`, which leaves the two input messages to compare. The point that misses is tried with a move, so no button is held by the time the press comes.

Stacking can be tested with two plain windows that overlap. Host windows stack in creation order, so the second takes (50, 50) while (49, 49) is still the first one's. Hiding the upper window must give (60, 60) to the lower, and showing it again must take that point back. I compare only which window is answered here and leave the logs alone, since showing and hiding may well send messages of their own that have nothing to do with the mouse.

A disabled window has its input dropped before it is queued. The sharp case is therefore to inject a press and a release, enable the window again and only then pump: if the records were merely filtered at delivery, they would now come through. A double click after enabling proves that the window works again. I don't assert what `InjectMouse` returns for the disabled window, because its description does not settle that clearly, while the dropping itself is part of the loop contract.

The test for hidden windows and layered windows without a picture ends on an empty log. That alone would also hold if the window never took input again for some other reason. Showing the half-opaque picture in the same window and pressing at (1, 1), which is in opaque column 1, must now answer that window. This ties the earlier refusal to the missing picture. The check on the empty log stays ahead of it, because the present resizes the window and so adds messages.

@@ -1,6 +1,7 @@
 // Mouse input on the simulated desktop: converted at once into queue records with client
 // coordinates and key flags, served in order with posted messages; alpha-0 pixels of a
-// layered window let input through to what lies below.
+// layered window let input through to what lies below. Which window takes the input is decided
+// when it is injected, from the bounds, state and picture the windows have then.
 #include <gtest/gtest.h>
 
 #include "platform/windows/layered_window.h"
@@ -16,18 +17,24 @@
 // input on see-through pixels.
 class DesktopMouseTest : public testing_support::SimulatedDesktopFixture {
  protected:
-  // A layered window at (100, 50) showing a 4 x 2 picture: the left half opaque, the right
-  // half alpha 0.
-  HWND CreateHalfTransparent(MessageLog& log) {
+  // Shows a 4 x 2 picture in the layered window `wnd`: the columns `firstOpaque` and
+  // `firstOpaque` + 1 opaque, the other two alpha 0. `constantAlpha` fades the whole picture;
+  // `scale` is its device pixels per logical pixel of the screen.
+  void ShowHalfOpaque(HWND wnd, int firstOpaque, std::uint8_t constantAlpha = 255, double scale = 1.0) {
+    // Four bytes a pixel, all zero at first, so the pixels the loops do not reach keep alpha 0.
+    std::vector<std::uint8_t> px(4 * 2 * 4, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = firstOpaque; x < firstOpaque + 2; ++x)
+        for (int c = 0; c < 4; ++c) px[(y * 4 + x) * 4 + c] = 255;
+    EXPECT_TRUE(UpdateLayeredWindow(wnd, px.data(), 4, 2, 16, constantAlpha, scale));
+  }
+
+  // A layered window at (100, 50) showing that picture with its left half opaque: the screen
+  // columns 100 and 101 at scale 1, column 100 alone at scale 2.
+  HWND CreateHalfTransparent(MessageLog& log, double scale = 1.0) {
     const HWND wnd = CreateHost({100, 50, 104, 52}, log.Handler());
     SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    // Four bytes a pixel, all zero at first, so the pixels the loops do not reach keep alpha 0.
-    // The loops fill x 0 and 1 in both rows, which are the screen columns 100 and 101.
-    std::vector<std::uint8_t> px(4 * 2 * 4, 0);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 4; ++c) px[(y * 4 + x) * 4 + c] = 255;
-    EXPECT_TRUE(UpdateLayeredWindow(wnd, px.data(), 4, 2, 16, 255));
+    ShowHalfOpaque(wnd, 0, 255, scale);
     // Creating and styling the window may already have logged messages; they are dropped so that
     // the tests see only what their own input causes.
     log.Clear();
@@ -89,6 +96,23 @@
   }
 }
 
+// The first move keeps the client point it had when it was made, although the window has gone
+// elsewhere by the time it is delivered.
+TEST_F(DesktopMouseTest, ClientPointsComeFromTheBoundsAtTheTimeOfTheInput) {
+  MessageLog log;
+  const HWND wnd = CreateHost({10, 20, 110, 120}, log.Handler());
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Move, MouseButton::None, {15, 25}), wnd);
+  ASSERT_TRUE(SetWindowBounds(wnd, 300, 200, 100, 100));
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Move, MouseButton::None, {15, 25}), 0u);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {307, 208}), wnd);
+  // The window was told of its new bounds at once; only the input is still waiting.
+  log.Clear();
+  Pump();
+  ASSERT_EQ(log.Numbers(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+  EXPECT_EQ(log.Messages[0].LParam, MakeLParam(5, 5));
+  EXPECT_EQ(log.Messages[1].LParam, MakeLParam(7, 8));
+}
+
 // Nothing is pumped until all four are queued, so the log shows whether input and posted messages
 // keep the order in which they were made.
 TEST_F(DesktopMouseTest, InputAndPostedMessagesShareOneOrder) {
@@ -139,6 +163,12 @@
   MessageLog below, top;
   const HWND lower = CreateHost({0, 0, 500, 500}, below.Handler());
   const HWND layered = CreateHalfTransparent(top);
+  // The whole picture and a ring of one pixel around it.
+  for (int y = 49; y <= 52; ++y)
+    for (int x = 99; x <= 104; ++x) {
+      const bool opaque = x >= 100 && x < 102 && y >= 50 && y < 52;
+      EXPECT_EQ(desktop().WindowAt({x, y}), opaque ? layered : lower) << x << ", " << y;
+    }
   EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {101, 51}), layered);
   EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {102, 51}), lower);
   EXPECT_EQ(desktop().InjectMouse(MouseAction::Move, MouseButton::None, {103, 50}), lower);
@@ -150,6 +180,44 @@
   EXPECT_EQ(below.Messages[0].LParam, MakeLParam(102, 51));
 }
 
+// At scale 2 the 4 x 2 device pixels cover 2 x 1 logical ones. Screen column 101 shows the device
+// columns 2 and 3, which are see-through; taken for device column 1 it would count as opaque.
+TEST_F(DesktopMouseTest, ScaledPicturesAreHitThroughTheirDevicePixels) {
+  MessageLog below, top;
+  const HWND lower = CreateHost({0, 0, 500, 500}, below.Handler());
+  const HWND layered = CreateHalfTransparent(top, 2.0);
+  ASSERT_EQ(GetWindowBounds(layered), (TRect{100, 50, 102, 51}));
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {100, 50}), layered);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Right, {101, 50}), lower);
+  // Both points would lie inside the window at scale 1.
+  EXPECT_EQ(desktop().WindowAt({102, 50}), lower);
+  EXPECT_EQ(desktop().WindowAt({100, 51}), lower);
+  Pump();
+  ASSERT_EQ(top.Numbers(), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(top.Messages[0].LParam, MakeLParam(0, 0));
+  ASSERT_EQ(below.Numbers(), std::vector<UINT>{WM_RBUTTONDOWN});
+  EXPECT_EQ(below.Messages[0].LParam, MakeLParam(101, 50));
+}
+
+// The second picture has its right half opaque, so the two halves change roles.
+TEST_F(DesktopMouseTest, InputFollowsThePictureShownLast) {
+  MessageLog below, top;
+  const HWND lower = CreateHost({0, 0, 500, 500}, below.Handler());
+  const HWND layered = CreateHalfTransparent(top);
+  ShowHalfOpaque(layered, 2);
+  EXPECT_EQ(desktop().WindowAt({101, 51}), lower);
+  EXPECT_EQ(desktop().WindowAt({102, 51}), layered);
+  // Faded out completely, the picture has no pixel left that takes input.
+  ShowHalfOpaque(layered, 2, 0);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {102, 51}), lower);
+  // Constant alpha 1 leaves the opaque pixels at alpha 1: hardly visible, but not 0.
+  ShowHalfOpaque(layered, 2, 1);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Release, MouseButton::Left, {102, 51}), layered);
+  Pump();
+  EXPECT_EQ(below.Numbers(), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(top.Numbers(), std::vector<UINT>{WM_LBUTTONUP});
+}
+
 // Covers both ways of missing: (103, 51) lies within the window's rectangle but on an alpha 0
 // pixel, and (900, 900) is outside of it. InjectMouse returns 0 for both.
 TEST_F(DesktopMouseTest, MovesOffAWindowProduceNoMessage) {
@@ -165,8 +233,36 @@
   EXPECT_EQ(*desktop().CursorPos(), (TPoint{900, 900}));
 }
 
+// Host windows stack in the order of their creation, also after one was hidden and shown again.
+TEST_F(DesktopMouseTest, TheTopmostVisibleWindowTakesTheInput) {
+  MessageLog below, above;
+  const HWND lower = CreateHost({0, 0, 100, 100}, below.Handler());
+  const HWND upper = CreateHost({50, 50, 150, 150}, above.Handler());
+  EXPECT_EQ(desktop().WindowAt({49, 49}), lower);
+  EXPECT_EQ(desktop().WindowAt({50, 50}), upper);
+  ShowWindow(upper, SW_HIDE);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Move, MouseButton::None, {60, 60}), lower);
+  ShowWindow(upper, SW_SHOW);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Move, MouseButton::None, {60, 60}), upper);
+}
+
+// The input is dropped when it is made, so enabling the window before the queue is served does
+// not bring it back.
+TEST_F(DesktopMouseTest, InputForADisabledWindowIsDroppedForGood) {
+  MessageLog log;
+  const HWND wnd = CreateHost({0, 0, 100, 100}, log.Handler());
+  EnableWindow(wnd, false);
+  desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {5, 5});
+  desktop().InjectMouse(MouseAction::Release, MouseButton::Left, {5, 5});
+  EnableWindow(wnd, true);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::DoubleClick, MouseButton::Right, {7, 8}), wnd);
+  Pump();
+  ASSERT_EQ(log.Numbers(), std::vector<UINT>{WM_RBUTTONDBLCLK});
+  EXPECT_EQ(log.Messages[0].LParam, MakeLParam(7, 8));
+}
+
 // The same window is tried twice, first hidden and then shown but layered with no picture set;
-// neither press may leave a message behind.
+// neither press may leave a message behind. Its first picture then makes it take input.
 TEST_F(DesktopMouseTest, HiddenWindowsAndLayeredWindowsWithoutPictureTakeNoInput) {
   MessageLog log;
   const HWND hidden = CreateHost({0, 0, 100, 100}, log.Handler(), /*visible=*/false);
@@ -177,6 +273,8 @@
   EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {5, 5}), 0u);
   Pump();
   EXPECT_TRUE(log.Messages.empty());
+  ShowHalfOpaque(hidden, 0);
+  EXPECT_EQ(desktop().InjectMouse(MouseAction::Press, MouseButton::Left, {1, 1}), hidden);
 }
 
 }  // namespace
